screenwatch says at the top that it runs until killed or until its standard output closes. The second half does not hold on a still screen. If the script reading its output goes away while nothing is being redrawn, the process stays, connected to the display, until something on the screen happens to change. A benchmark that ends on an idle screen can therefore leave a watcher behind. It should end soon after its reader closes the pipe, whether or not the screen changes, and exit with status 0 in that idle case. The lines it prints should stay as they are.

The loop starts each round with XNextEvent, which blocks until the X server has sent an event. While the program sleeps there, it watches the display connection and nothing else. The handling of a closed standard output rests on SIGPIPE, which main sets to SIG_DFL, and that signal arrives only when the program writes to the broken pipe. A write needs a change on the screen first, so on a still screen neither happens and the process waits indefinitely. The header comment promises more than that.

The cause is that the program waits on one source when two can end the wait. I want the sleep to cover both the display connection and standard output. poll does this directly: ConnectionNumber gives the descriptor of the display, and STDOUT_FILENO is the other one. For standard output I request no events, because POLLERR, POLLHUP and POLLNVAL are reported regardless. Asking for POLLOUT would be wrong, since a pipe with free space is nearly always writable and the loop would spin.

Xlib keeps its own event queue, so polling the socket alone is not safe. An event may already have been read into that queue while the socket has nothing more to offer, and poll would then sleep on top of it. That is why the wait asks XPending first and polls only when the result is 0. XPending also flushes buffered requests, which XNextEvent does today before it blocks, so nothing meant for the server is held back. If the socket wakes poll without a whole event arriving, XPending returns 0 again and the wait resumes. Once an event is queued, XNextEvent returns it without blocking, and the code after it can stay as it is.

I considered giving poll a timeout and writing something at intervals to provoke SIGPIPE. That would put extra lines into an output that scripts parse, and it would wake the process during measurements. A timeout without a write would add wakeups and still need the same check on standard output. An infinite poll on both descriptors wakes only when there is a reason.

Take a script that reads "ready" through a pipe and then closes its end while the screen is still. Under the present code the process sits in XNextEvent and stays there. With the new wait on Linux, poll returns with POLLERR in the revents of standard output, waitForEvent returns Wake::OutputClosed and main returns 0. Now take output redirected to a regular file. No hangup is reported for it, so revents for standard output stays 0, and the wait ends only when the display has an event, just as today.

A few edge cases need a decision. If a signal handler interrupts poll, it fails with EINTR and the wait simply starts over. Any other failure of poll would otherwise turn into a busy loop, so it becomes a message on standard error and exit status 1, like the failure to open the display. If the display becomes readable in the same moment as the reader leaves, the closed output wins, because nobody remains to read the line. If an event is already queued when the pipe closes, poll is skipped, and the next write should run into the broken pipe as it does now.

A test should start the program on a virtual display with nothing drawing, read "ready", let any early output settle, close the pipe and check that the process exits with status 0 within a short limit. A second check should keep the pipe open, draw something and confirm that a line still arrives in the same five-number form. The header comment should also say that a closed output is noticed while the screen is still, since that is the part of the promise that fails today.

@@ -5,14 +5,46 @@
 // (the bounding box of what changed since the previous line). The clock is CLOCK_MONOTONIC,
 // the one Python's time.monotonic_ns() reads, so a script can set these beside the moments it
 // sent a key or a click. "ready" is printed once the watch is in place. Runs until killed or
-// until its standard output closes.
+// until its standard output closes, which it notices also while nothing on the screen changes.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+enum class Wake { Event, OutputClosed, Failed };
+
+// Sleeps until the display has an event to hand out or standard output has lost its reader.
+// A write would notice the latter too, but there is none until the screen changes.
+Wake waitForEvent(Display* display)
+{
+    // Events may already sit in Xlib's queue, where poll does not see them: ask there first.
+    while (XPending(display) == 0) {
+        // Nothing is asked of standard output: errors and hangups are reported regardless.
+        pollfd watched[] = {
+            {ConnectionNumber(display), POLLIN, 0},
+            {STDOUT_FILENO, 0, 0},
+        };
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Failed;
+        }
+        if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return Wake::OutputClosed;
+    }
+    return Wake::Event;
+}
+
+} // namespace
 
 int main()
 {
@@ -40,6 +72,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
+        const Wake wake = waitForEvent(display);
+        if (wake == Wake::OutputClosed)
+            return 0;
+        if (wake == Wake::Failed) {
+            std::fprintf(stderr, "screenwatch: cannot wait for the display\n");
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != eventBase + XDamageNotify)
